The column count behind the checker's marker line assumes that characters such as "…", "→", "■", "①" and Greek or Cyrillic letters take one terminal column. Many terminals set up for Japanese draw these ambiguous-width characters two columns wide, so the marker lands too far left, by one column for each such character before it. Let the user say how their terminal draws them: with the environment variable AMBIGUOUS_WIDTH set to 2, the ambiguous characters that script text can hold should count as two columns. Unset, or with any other value, widths must stay as they are today.

displayWidth adds up terminal columns for a piece of text. At present it knows two cases: a character inside one of eight ranges takes two columns, and every other character takes one. The ranges cover Hangul, kana, kanji and the full-width forms, so ordinary Japanese prose is counted correctly. The checker uses the result to build a run of spaces as long as the text in front of a column, which is probably the indentation of the marker under a quoted script line.

The weakness is in "every other character takes one". Unicode has a third class, East Asian Ambiguous, whose members are one column wide in a Western context and two columns wide in an East Asian one. The ellipsis, arrows, filled squares and stars, circled digits, box drawing, Greek and Cyrillic belong to it. Japanese script text uses the symbols among them all the time, and a terminal configured for Japanese often draws them two columns wide.

A short example shows the error. Take the prefix "MS,…■," in front of a field. Its six characters all fall outside the eight ranges, so displayWidth returns 6. On a terminal that draws "…" and "■" wide, the same prefix occupies 8 columns, and anything indented by 6 spaces stands two columns too far left. With AMBIGUOUS_WIDTH set to 2 the new code returns 8. With the variable unset it returns 6, as now.

I cannot simply move these characters into the full-width set. Other terminals draw them in one column, and there the present count is right, so that change would only exchange one group of misled users for another. The text alone does not settle the question, because it is a property of the terminal and its font. It therefore has to be a choice, and the default has to be the present behaviour.

An extra parameter on displayWidth would be the obvious form for such a choice, but it would change the declaration and oblige every caller to obtain the value from somewhere. An environment variable suits the fact better: the width belongs to the terminal session, so a user sets it once beside the other terminal settings. I keep the name general for the same reason, since it describes the terminal and not one kind of report.

Asking the C library through wcwidth is another possibility. Its answer depends on the locale and on the library's own tables, it is not part of standard C++, and it is not available in the same form on every system. It also frequently reports one column for ambiguous characters even where the terminal draws two. A small table in this file gives the same answer everywhere and leaves the uncertain part to the user.

The accepted value is exactly "2". The helper ambiguousWidth returns 2 for that string and 1 in every other case, which includes an unset variable, an empty value, "1" and a mistyped value such as "two". I prefer this to reporting a bad value, because displayWidth only measures text and has no way to report anything. Falling back to one column is harmless, because it is what the user gets today.

The table of ambiguous characters does not need the whole Unicode list. Script files are decoded from code page 932, so only characters which that code page can produce matter: the symbols, letters and box-drawing pieces of its rows, the circled and Roman numerals, and the private-use area for user-defined characters. I also include U+FFFD, since the decoder puts it in place of bytes that do not decode, and it is an ambiguous character too. Accented Latin letters do not come out of code page 932, so listing them would be dead weight.

With a second set of ranges, the chain of comparisons inside the loop no longer reads well. I turn the eight existing ranges into a table with the same bounds, put the ambiguous ranges in a second one, and test both through one helper, within, which treats both ends of a range as inclusive, just as the comparisons do now. The full-width table is tested first. The two tables do not overlap, so this order only documents intent and does not affect the result. A linear search is enough for single lines of a script.

Half-width katakana deserve a look, because they sit right beside the full-width forms. The full-width range there ends at 0xFF60 and the half-width letters start at 0xFF61, so "ｱ" is in neither table and stays at one column with either setting. A mixed prefix such as "選択→," makes a good second example: it gives 2 + 2 + 1 + 1 = 6 today, and it gives 7 with the variable set to 2, because only the arrow changes. The line-end picture U+240A that shown substitutes is not an ambiguous character. A raw line feed counts as one column, so text and count still agree there.

I read the variable once per call, before the loop, and do not keep it in a static. Within one text the width is therefore constant, the cost is a single lookup, and a test can set the variable, measure, unset it and measure again in the same process. std::getenv needs cstdlib, the comparison uses std::string_view, and the range helper takes a std::span, so those three standard headers come in. The comment at the top of the file also has to mention the variable, because the setting is otherwise easy to miss.

A test should pin down both settings. With the variable unset, "MS,…■," gives 6 and "選択→," gives 6, which guards the default. With it set to 2 they give 8 and 7. Under that setting "ｱ" and plain ASCII letters still take one column each and "あ" still takes two. A value of "1" or "two" should give the same counts as no value at all. It is also worth checking both ends of one range, for instance "①" and "⑳", since an off-by-one mistake in a table is the likeliest fault here.

@@ -4,10 +4,17 @@
  * and returns a fixed default (blank, empty keyword, null command, one field) outside 1..count.
  * number reads a field with the engine's own reader and a default-constructed Flags. A field
  * beginning with "F" is then taken as a flag reference.
+ *
+ * displayWidth counts terminal columns. Terminals disagree about the characters that Unicode calls
+ * ambiguous in width ("…", "■", Greek): they take one column, or two when the environment variable
+ * AMBIGUOUS_WIDTH is 2.
  */
 #include "author/line_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/number.h"
@@ -18,6 +25,54 @@
 
 using engine::Text;
 using engine::TextView;
+
+namespace {
+
+// Characters first..last, both included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Two columns wide on every terminal.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// One or two columns wide, as the terminal chooses: the characters of Unicode's East Asian
+// Ambiguous class that text decoded from code page 932 can hold.
+constexpr CharRange kAmbiguous[] = {
+    // Latin-1 signs
+    {0x00A7, 0x00A8}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek and Cyrillic
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9}, {0x03B1, 0x03C1}, {0x03C3, 0x03C9},
+    {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // punctuation
+    {0x2010, 0x2010}, {0x2015, 0x2015}, {0x2018, 0x2019}, {0x201C, 0x201D},
+    {0x2020, 0x2021}, {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033},
+    {0x203B, 0x203B},
+    // letter-like signs, Roman numerals, arrows
+    {0x2103, 0x2103}, {0x2116, 0x2116}, {0x2121, 0x2121}, {0x212B, 0x212B},
+    {0x2160, 0x2169}, {0x2170, 0x2179}, {0x2190, 0x2193}, {0x21D2, 0x21D2},
+    {0x21D4, 0x21D4},
+    // mathematics
+    {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B},
+    {0x2211, 0x2211}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2225, 0x2225},
+    {0x2227, 0x222C}, {0x222E, 0x222E}, {0x2234, 0x2235}, {0x223D, 0x223D},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2266, 0x2267}, {0x226A, 0x226B},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF},
+    {0x2312, 0x2312},
+    // circled numbers, box drawing, shapes, stars, notes
+    {0x2460, 0x2473}, {0x2500, 0x254B}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3},
+    {0x25BC, 0x25BD}, {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF},
+    {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F},
+    // user-defined characters, and the mark for bytes that do not decode
+    {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD},
+};
+
+}  // namespace
 
 LineReader::LineReader(const engine::ScriptStore& script)
     : script_(script), lines_(static_cast<size_t>(script.lineCount()) + 1) {
@@ -105,6 +160,21 @@
   return 0;
 }
 
+namespace {
+
+bool within(char32_t c, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns an ambiguous character takes: two when AMBIGUOUS_WIDTH is exactly "2", else one.
+int ambiguousWidth() {
+  const char* value = std::getenv("AMBIGUOUS_WIDTH");
+  return value && std::string_view(value) == "2" ? 2 : 1;
+}
+
+}  // namespace
+
 std::string shown(TextView text) {
   Text t(text);
   for (char32_t& c : t)
@@ -113,14 +183,16 @@
 }
 
 int displayWidth(TextView text) {
+  const int ambiguous = ambiguousWidth();
   int width = 0;
   for (char32_t c : text) {
-    // These ranges count as full width and take two columns; every other character takes one.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    width += wide ? 2 : 1;
+    // A character in neither table takes one column.
+    if (within(c, kFullWidth))
+      width += 2;
+    else if (within(c, kAmbiguous))
+      width += ambiguous;
+    else
+      width += 1;
   }
   return width;
 }
